The test `everyNoteSoundsFromTheSampleItsStartIsReached` checks generated patterns against their own notes, but it plays each pattern only once and then stops the transport. Looping is the player's normal work, yet this test never predicts where the notes of a second or later pass must fall. An error of one sample at the loop point would go unseen here.

Please have the one-, two- and four-bar patterns play through several times in a row, with every MIDI and voice event of each pass still checked to the exact sample. The eight-bar pattern can keep its single pass.

Today `expectedCycle` turns the notes of a pattern into the events of a single pass from tick 0. The test plays exactly as many samples as it takes to reach `pattern.lengthTicks`, stops the transport, and compares both lists with `EXPECT_EQ`. That comparison is as strict as it can be, because the expectation comes from the notes and not from another run of the player. It ends, however, precisely where the pattern would begin again.

The wrap is where a looping player is most likely to go wrong. The header of `PatternPlayer` shows that it keeps a `currentCycle` beside `currentStep`, so a new pass is a state change of its own. A player that started the second pass one sample late, or dropped a note-off at the boundary, would still produce the first pass correctly and would satisfy this test. What I need is a per-playback number of passes and an expectation that covers them.

The cheapest idea is to keep `expectedCycle` and copy its events, shifting each copy by the number of samples in one pass. That is wrong whenever a pass does not last a whole number of samples. The one-bar playback at 174 BPM and 44100 Hz shows why. One tick lasts 11025/696 samples there, so 3840 ticks last about 60827.59 samples. A note with `start` 0 is due at sample 60828 in the second pass and 121656 in the third, and both happen to match a shift by 60828. In the fourth pass it is due at 182483, because three passes last about 182482.76 samples, while the shifted copy would ask for 182484.

So I do the repetition in ticks. The function becomes `expectedCycles` with a count, and each pass adds `cycle * pattern.lengthTicks` to a note's `start` before `sampleReaching` converts the sum to a sample. Rounding then happens once per event, from the absolute position, and no rounding error is carried from one pass to the next. The gate end is computed from the same absolute start, so the note-offs follow the same rule.

Another way would be to compare a long run with the first pass of a second player. I prefer to read the notes, because two runs of the same player can share the same mistake. The present function already has that independence, and extending it is less work than building a second kind of comparison.

Within one pass the rules stay as they are. A slide into a different pitch still ends the old MIDI note one sample later, a slide into the same pitch ends it first, and a note that does not slide is ended by its gate. The stable sorts still run once over the complete lists. If the last note's gate reaches the end of a pass and the next pass begins with a note at tick 0, both events fall on one sample, and the note-off stays ahead of the note-on because it was appended first.

One case needs a decision: a slide on the last note. `slidInto` is false for the first note of a pass, so the expectation treats every pass as starting afresh. With a single pass that question hardly arises, but with several it becomes an assumption about the patterns. I do not want to settle here what a slide across the loop point should do. I state the assumption in the comment and have the test assert that the last note of each chosen pattern does not slide. The existing comparison already implies this: a sliding last note gets no note-off in the expectation, while stopping the transport should end whatever is sounding. The assertion reads the last step, so the test first asserts that the pattern has at least one.

For the counts I choose two passes for the four-bar pattern at 127 BPM, four for the one-bar pattern at 174 BPM and two for the default two-bar pattern at 90 BPM. The eight-bar pattern keeps one. It is already 768000 samples long at 120 BPM and 48000 Hz, and a repeat would double that without adding a new kind of loop point.

The three repeated patterns reach the loop point in usefully different ways. At 90 BPM and 96000 Hz a tick lasts 200/3 samples, so 7680 ticks last exactly 512000 samples. That is 1000 blocks of the default 512 samples, so the second pass begins on a block's first sample. At 127 BPM and 44100 Hz, 15360 ticks last about 333354.33 samples, so the second pass begins at sample 333355, inside a block. The one-bar pattern also wraps inside a block, at sample 60828.

Under the present lines the one-bar playback runs 60828 samples, then stops, and nothing is expected after the final note-off. Under the new lines it runs 243311 samples, because four passes hold 15360 ticks and last about 243310.34 samples. Its notes are then expected at four sets of positions, each rounded from its own tick. The eight-bar playback gives the same 768000 samples and the same expected events as before, since its only pass has an offset of 0.

The stop after the run keeps its purpose. A note that lasts to the end of the last pass has its gate end on the sample where the stopped block starts, so the note-off still lands where the expectation puts it. Only the comment has to say that this concerns the last pass. I also add the number of passes to the trace message, so that a failure names the playback's pass count along with its bars, family and tempo.

The player's source still deserves a look on one point: that it grants the same tolerance of 1e-8 ticks at the loop point as at any other note start. The 90 BPM playback depends on this, because its loop point falls exactly on a sample and the computed position may come out a hair below it. The player probably does so, since the constant is described as a property of reaching any tick. If it did not, a first note at tick 0 would come one sample late, which is just the kind of fault this comparison should pin down.

@@ -22,6 +22,7 @@
         GenerationSettings settings;
         Seeds seeds;
         double bpm, sampleRate;
+        int cycles; // how many times in a row the pattern plays through
     };
 
     const Step& stepAt (const Pattern& pattern, int index)
@@ -36,30 +37,37 @@
         return static_cast<int> (std::ceil ((ticks - 1.0e-8) / ticksPerSample));
     }
 
-    // What one cycle played from tick 0 must produce, read from the notes themselves: each note from the
-    // sample its start is reached, ended when its gate runs out, or handed over legato when it slides.
-    Recording expectedCycle (const Pattern& pattern, double ticksPerSample)
+    // What a number of cycles played from tick 0 must produce, read from the notes themselves: each note
+    // from the sample its start is reached, ended when its gate runs out, or handed over legato when it
+    // slides. Each cycle is placed in ticks, since it need not last a whole number of samples. The last
+    // note must not slide: the first note of every cycle is expected to start afresh.
+    Recording expectedCycles (const Pattern& pattern, double ticksPerSample, int cycles)
     {
         Recording expected;
-        for (int i = 0; i < pattern.numSteps; ++i)
-        {
-            const auto& step = stepAt (pattern, i);
-            const auto on = sampleReaching (step.start, ticksPerSample);
-            const bool slidInto = i > 0 && stepAt (pattern, i - 1).slide;
-            const auto previousPitch = i > 0 ? stepAt (pattern, i - 1).pitch : -1;
-
-            if (slidInto && previousPitch == step.pitch)
-                expected.midi.push_back ({ on, noteOff (previousPitch) });
-            expected.midi.push_back ({ on, midiOn (step.pitch, step.velocity) });
-            if (slidInto && previousPitch != step.pitch)
-                expected.midi.push_back ({ on + 1, noteOff (previousPitch) });
-            expected.synth.push_back ({ on, voiceOn (step.pitch, step.velocity, step.accent, slidInto) });
-
-            if (! step.slide)
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            const auto cycleStart = cycle * pattern.lengthTicks;
+            for (int i = 0; i < pattern.numSteps; ++i)
             {
-                const auto off = sampleReaching (step.start + step.gate, ticksPerSample);
-                expected.midi.push_back ({ off, noteOff (step.pitch) });
-                expected.synth.push_back ({ off, noteOff (step.pitch) });
+                const auto& step = stepAt (pattern, i);
+                const auto start = cycleStart + step.start;
+                const auto on = sampleReaching (start, ticksPerSample);
+                const bool slidInto = i > 0 && stepAt (pattern, i - 1).slide;
+                const auto previousPitch = i > 0 ? stepAt (pattern, i - 1).pitch : -1;
+
+                if (slidInto && previousPitch == step.pitch)
+                    expected.midi.push_back ({ on, noteOff (previousPitch) });
+                expected.midi.push_back ({ on, midiOn (step.pitch, step.velocity) });
+                if (slidInto && previousPitch != step.pitch)
+                    expected.midi.push_back ({ on + 1, noteOff (previousPitch) });
+                expected.synth.push_back ({ on, voiceOn (step.pitch, step.velocity, step.accent, slidInto) });
+
+                if (! step.slide)
+                {
+                    const auto off = sampleReaching (start + step.gate, ticksPerSample);
+                    expected.midi.push_back ({ off, noteOff (step.pitch) });
+                    expected.synth.push_back ({ off, noteOff (step.pitch) });
+                }
             }
         }
 
@@ -191,35 +199,42 @@
 
 TEST (GeneratedPatternPlayback, everyNoteSoundsFromTheSampleItsStartIsReached)
 {
+    // The eight bars play once. Of the shorter patterns, the ones at 127 and 174 BPM repeat after a
+    // fraction of a sample, the one at 90 BPM after a whole number of samples and of blocks.
     const Playback playbacks[] = {
-        { { 9, 1, familyAcid, 4, 8, 0 }, { 12345, 1 }, 120.0, 48000.0 },
-        { { 0, 1, familyAcid, 3, 4, 0 }, { 12345, 67890 }, 127.0, 44100.0 },
-        { { 5, 6, familyAcid, 6, 1, -1 }, { 777, 4252 }, 174.0, 44100.0 },
-        { {}, {}, 90.0, 96000.0 },
+        { { 9, 1, familyAcid, 4, 8, 0 }, { 12345, 1 }, 120.0, 48000.0, 1 },
+        { { 0, 1, familyAcid, 3, 4, 0 }, { 12345, 67890 }, 127.0, 44100.0, 2 },
+        { { 5, 6, familyAcid, 6, 1, -1 }, { 777, 4252 }, 174.0, 44100.0, 4 },
+        { {}, {}, 90.0, 96000.0, 2 },
     };
 
     for (const auto& playback : playbacks)
     {
         const auto pattern = generatePattern (playback.settings, playback.seeds);
         SCOPED_TRACE (::testing::Message() << pattern.request.settings.bars << " bars, family "
-                                           << pattern.request.settings.family << ", " << playback.bpm << " BPM");
+                                           << pattern.request.settings.family << ", " << playback.bpm << " BPM, "
+                                           << playback.cycles << " cycles");
         if (pattern.request.settings.family == familyAcid)
         {
             ASSERT_TRUE (hasSlideIntoOtherPitch (pattern));
         }
+
+        // The expected events hold only for a pattern whose last note does not slide into the next cycle.
+        ASSERT_GT (pattern.numSteps, 0);
+        ASSERT_FALSE (stepAt (pattern, pattern.numSteps - 1).slide);
 
         const auto start = playingAt (0.0, playback.bpm, playback.sampleRate);
         const auto ticksPerSample = quarterNotesPerSample (start) * ticksPerQuarterNote;
-        const auto cycleSamples = sampleReaching (pattern.lengthTicks, ticksPerSample);
+        const auto numSamples = sampleReaching (playback.cycles * pattern.lengthTicks, ticksPerSample);
 
         PatternPlayer player;
         player.setPattern (&pattern);
         Recording recording;
-        playFor (player, start, cycleSamples, recording);
-        // Stopping ends a note that lasts to the end of the cycle at the sample its gate would have.
+        playFor (player, start, numSamples, recording);
+        // Stopping ends a note that lasts to the end of the last cycle at the sample its gate would have.
         runBlock (player, TransportInfo {}, 64, recording);
 
-        const auto expected = expectedCycle (pattern, ticksPerSample);
+        const auto expected = expectedCycles (pattern, ticksPerSample, playback.cycles);
         EXPECT_EQ (recording.midi, expected.midi);
         EXPECT_EQ (recording.synth, expected.synth);
     }
